The level-2 venue supports two self-trade prevention policies: cancel our resting order, or cancel the incoming one. The fuzz target only ever replays with the default, so the second policy is never exercised. No check in the target looks at which order a self-trade cancellation hit either.

Let the options byte choose the policy as well, so that the fuzzer reaches both. After each replay, check that the cancellations made by self-trade prevention fit the chosen policy. Inputs that leave the new option unset should keep decoding as they do today. The description at the top should cover the new option and check.

Today the options byte carries two settings: its low two bits give the number of levels, and bit 2 picks the clock. The venue's `L2Config` then receives `clock` and `model`, and nothing else is assigned. `L2Config` also has a `self_trade` member that defaults to `SelfTrade::kCancelResting`, so every replay here runs with that policy. Whatever the venue does under `SelfTrade::kCancelIncoming` is never reached from this target, however long the fuzzer runs.

Bit 3 of the options byte is the natural place for the choice. The decoder reads only bits 0 to 2 of that byte, so giving bit 3 a meaning leaves the levels and the clock alone. I map a clear bit to `kCancelResting`, which is the present behaviour. An input with bit 3 already set decodes to the same stream and actions, but its venue replay now uses the other policy. That is acceptable for a fuzz corpus, and it means that some saved inputs may start covering the new path at once.

The alternative is to loop over both policies inside the venue check, as the target already does for the queue models. That would double the replays for every input, including the many in which our orders never meet. A bit in the input keeps the cost per run flat and lets coverage feedback decide which policy is worth exploring. It also follows the way the clock is chosen.

Selecting the policy without checking its effect would only catch crashes and broken invariants, so I also want a check on the outcome. The venue reports its order events in the order they happened, each with the state after the change and a reason. Walking them while keeping a map of our resting orders is enough to judge a cancellation. Under `kCancelResting` the cancelled order must be in the map, because the policy cancels an order that rests. Under `kCancelIncoming` some order of ours on the other side must be in the map, because the incoming order was about to trade with it and that order stays.

I prefer this walk to comparing timestamps from the order log. Several changes can share one nanosecond, and a comparison of times cannot order them, whereas the event sequence can. From the log I take only each order's side, which is stored by id minus one and which a modify cannot change.

Two details need care. A cancel or modify that comes too late is also reported as an event, and it carries the order's current state, probably `kPending` when the order has not taken effect yet. Such an event must neither add the order to the map nor matter otherwise, so pending states are skipped. Also, an incoming order can be one that already rests and was modified to a crossing price. Its own entry in the map is on its own side, so it can never count as its own counterpart. I look only at events whose state is `kCancelled`, since a rejected order is a different outcome from a cancellation.

Take options byte 6 and then 14. Both give 3 levels and the receive clock, and under the present lines both replay identically. With the new bit, 6 keeps `kCancelResting` and 14 selects `kCancelIncoming`. Suppose our order 1 is a bid resting at 101 and our order 2 arrives to sell at 101, with no better recorded bid. With 6, order 1 is cancelled for self-trade while the map holds it, so the check passes. With 14, order 2 is cancelled while the map holds order 1 on the bid side, so it passes too. If the venue ignored the setting under 14 and cancelled order 1, the map would hold no ask and the target would abort.

The second condition is necessary rather than sufficient: it asks for a resting order on the other side, not for one at a crossing price. Comparing prices would mean following every modify, whose new price the events do not carry. A useful seed for the corpus is the two-order case above, once with each value of the bit. The check runs after each queue model's replay, before the fills are examined.

@@ -9,9 +9,12 @@
 //   row for row (but for ts_event);
 // - the level-2 venue keeps its self-check after every stop, its position is the
 //   sum of its fills, and every passive fill comes from a print at or through its
-//   price or from an event end (a crossing), at its order's price.
+//   price or from an event end (a crossing), at its order's price;
+// - self-trade prevention cancels the order its policy names: one of ours that rests,
+//   or an incoming one while another of ours rests on the other side.
 //
-// Input: byte 0 picks the options, then every 5 bytes are one step [op, a, b, c, d].
+// Input: byte 0 picks the options (levels, clock, self-trade policy), then every 5 bytes
+// are one step [op, a, b, c, d].
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +76,17 @@
     std::vector<Own> actions;
     std::int32_t levels = 1;
     Clock clock = Clock::kExchange;
+    SelfTrade self_trade = SelfTrade::kCancelResting;
 };
 
 // Byte 0 sets the options: for example 6 gives levels 1 + (6 & 3) = 3 and the receive clock, since
-// 6 & 4 is set.
+// 6 & 4 is set. 6 & 8 is not, so a self-trade cancels our resting order; 14 differs from 6 only in
+// cancelling the incoming one.
 Decoded decode(const std::uint8_t* data, std::size_t size) {
     Decoded out;
     out.levels = 1 + (data[0] & 3);
     out.clock = (data[0] & 4) ? Clock::kReceive : Clock::kExchange;
+    out.self_trade = (data[0] & 8) ? SelfTrade::kCancelIncoming : SelfTrade::kCancelResting;
     struct Live {
         std::uint8_t side;
         std::int64_t price;
@@ -250,6 +256,31 @@
         fail("the MBP records stand for other level updates");
 }
 
+// Walks the order events in the order they happened and checks every cancellation by self-trade
+// prevention against the policy.
+void check_self_trades(const L2Simulator& sim, SelfTrade policy) {
+    const auto log = sim.order_log();
+    // Our orders resting just before the event looked at, id to side.
+    std::map<std::int64_t, std::uint8_t> resting;
+    for (const OrderEvent& event : sim.order_events()) {
+        const auto state = static_cast<OrderState>(event.state);
+        const std::uint8_t side = log[static_cast<std::size_t>(event.order_id - 1)].side;
+        if (state == OrderState::kCancelled && static_cast<EventReason>(event.reason) == EventReason::kSelfTrade) {
+            if (policy == SelfTrade::kCancelResting) {
+                if (resting.count(event.order_id) == 0) fail("a self-trade cancelled an order that did not rest");
+            } else {
+                // The order it would have traded with stays, on the other side.
+                bool met = false;
+                for (const auto& [id, other_side] : resting) met = met || other_side != side;
+                if (!met) fail("a self-trade cancelled an incoming order that met none of ours");
+            }
+        }
+        // A cancel that comes before its order takes effect leaves the order pending.
+        if (state == OrderState::kResting) resting[event.order_id] = side;
+        else if (state != OrderState::kPending) resting.erase(event.order_id);
+    }
+}
+
 void check_venue(const Decoded& in) {
     const EventColumns events = in.stream.columns();
     const L2Rows l2 = derive_l2(events, in.levels);
@@ -263,6 +294,7 @@
     for (const auto kind : {QueueModelKind::kRiskAverse, QueueModelKind::kPower3, QueueModelKind::kCancelCurve}) {
         L2Config config;
         config.clock = in.clock;
+        config.self_trade = in.self_trade;
         config.model = {kind, kind == QueueModelKind::kCancelCurve ? -0.5 : 2.0};
         L2Simulator sim(rows, config, 64);
         std::size_t next = 0;
@@ -307,6 +339,7 @@
             // in flight; otherwise it keeps running past the last target.
             if (reason == StopReason::kEnd && next >= in.actions.size() && sim.pending_actions() == 0) break;
         }
+        check_self_trades(sim, in.self_trade);
         // Only passive (maker) fills are checked against the row that caused them.
         for (const SimFill& fill : sim.fills()) {
             if (!fill.maker) continue;
